The big-data restore test covers files with holes in the middle and at the end, but no file that begins with one. Cover that case on both restore roads, with sparse restore on and off, checking the restored bytes and the disk space used.

The large holed source that this test backs up starts with data: `writeLargeHoled` puts `data` first, then 5 MB of zeros, and the expected runs begin with `{0, 3 * kMB}`. As far as I can tell, the smaller file from `writeHoled` also begins with data. So no restore here has to skip offset 0 before anything has been written. That is a distinct situation for a sparse writer, because the first real write lands at a non-zero offset in a file that is still empty.

I add one more source, 2 MB of zeros followed by 1 MB of random bytes, and back it up together with the others. Putting it into the existing loop means it gets every combination of verb size, sparse setting and restore road without further runs of the program. A separate test would have to repeat the whole setup. I leave the layouts of the existing files alone, since the exact runs expected of `largeholed` depend on its layout.

For the disk space I compare allocated bytes with a threshold and do not list exact data runs. Made sparse, the restored file should hold about 1 MB, so the check requires less than 2 MB. With `MAKESPARSEFILE NO` all 3 MB are data, so it requires at least 3 MB. The 1 MB margin in the sparse case leaves room for file-system block overhead, and the check does not claim precisely where the writer starts its first block.

The allocation check alone says nothing about content: a restore that put the data at offset 0 would also use about 1 MB and pass. Adding `/holefirst` to `names` closes that gap, because the loop over `names` compares each restored file with its source. Today `names` starts with `/holed` and `/largeholed`, so a fault confined to a leading hole would go unnoticed. With the new entry, misplaced data shows up as a difference in the first 2 MB, and a lost hole shows up as 3 MB allocated where less than 2 MB is required.

@@ -54,6 +54,12 @@
     zqtWriteFile(path, data + std::string(5 * kMB, '\0') + data + std::string(2 * kMB, '\0'));
 }
 
+// A hole of 2 MB, then 1 MB of data: the first write is not at the start.
+void writeHoleFirst(const std::string& path)
+{
+    zqtWriteFile(path, std::string(2 * kMB, '\0') + randomBytes(kMB, 97));
+}
+
 blkcnt_t blocksOf(const std::string& path)
 {
     struct stat st {};
@@ -72,6 +78,7 @@
         for (size_t size : kSizes) zqtWriteFile(src + "/f" + std::to_string(size), randomBytes(size, unsigned(size)));
         writeHoled(src + "/holed");
         writeLargeHoled(src + "/largeholed");
+        writeHoleFirst(src + "/holefirst");
         ZqvcResult b = zqvc({"i", src + "/", "-subdir=yes"}, "", 120);
         ASSERT_EQ(b.status, 0) << b.out << b.err;
         for (const RestoreRoad& road : restoreRoads()) {
@@ -93,7 +100,14 @@
             const Runs runs = sparse ? Runs{{0, 3 * kMB}, {8 * kMB, 11 * kMB}, {13 * kMB - 4096, 13 * kMB}}
                                      : Runs{{0, 13 * kMB}};
             EXPECT_EQ(zqtDataRuns(dest + "/src/largeholed"), runs);
-            std::vector<std::string> names{"/holed", "/largeholed"};
+            // 3 MB long, 1 MB of data: a hole at the start is kept likewise.
+            const blkcnt_t holeFirst = blocksOf(dest + "/src/holefirst") * 512;
+            if (sparse) {
+                EXPECT_LT(holeFirst, 2 * kMB);
+            } else {
+                EXPECT_GE(holeFirst, 3 * kMB);
+            }
+            std::vector<std::string> names{"/holed", "/largeholed", "/holefirst"};
             for (size_t size : kSizes) names.push_back("/f" + std::to_string(size));
             for (const std::string& name : names) {
                 int status = -1;
